When a device request fails after the driver has already written to the reply buffer, the caller gets those bytes back along with the failure. This happens with a reply that is too short or claims more than the buffer holds. A failed request should hand the reply buffer back holding only its preset fill value, so that nobody mistakes a rejected or partial reply for an answer. Results, error codes and successful replies stay as they are.

Send fills the reply buffer with fill_ once, before the driver is involved, and the comment there says that a failed request therefore leaves known bytes. That holds only for failures that come before the driver runs, such as the ERROR_INVALID_HANDLE return. Once the driver has run, it may have written into out_, and Fail only records error_ and builds the HRESULT. The length check shows the contradiction most clearly: its comment says an oversized claim cannot be trusted for any of it, yet the bytes from that reply stay in the caller's buffer.

Take an 8-byte buffer with a fill of 0xFF and a required_ of 8, and a driver that succeeds but returns only the 4 bytes 01 02 03 04. Today the condition returned < required_ rejects the reply, but the caller's buffer reads 01 02 03 04 FF FF FF FF, which is half an answer. With the preset restored on failure, the same call is still rejected and the buffer reads eight bytes of 0xFF. If the driver fills all 8 bytes and claims 12, the condition returned > outCapacity_ rejects it. Today all 8 untrusted bytes remain, and afterwards they are 0xFF as well.

I want Fail to restore the preset, because Send's failures are reported through it, including the case where the driver itself reports an error after a partial write. Putting a memset beside individual returns would work too, but it would be easy to forget at the next check someone adds. The fill before the request still has to stay: a reply with a required size of 0 relies on the preset when the driver writes nothing, and an old reply must not pass for a new one. Both places need the same null and zero-capacity test, so I put that into one small local function, PresetReply. On an early failure the buffer is filled twice with the same value, which is harmless.

The error value is passed into Fail as an argument before the buffer is touched, so restoring the preset cannot disturb it. returned_ also keeps the driver's count after a rejected reply, because that number is still useful for diagnosis. It then describes what the driver claimed, not what the buffer holds, and the comment should say so. What a caller does notice is that partial bytes are gone after a failure. I know that the sensor adapter tests the result of Send with FAILED before going on, and I expect the other senders do not read a failed reply either, but that still has to be checked for each of them.

Tests should use a nonzero fill, so that a restored preset cannot be confused with zeroed memory. They should cover a short reply, an oversized claim, and a driver error after a partial write, and each should compare the whole buffer with the fill and check that the error is the same as before. A successful reply with a required size of 0 should also be pinned down, since its bytes must stay exactly as the driver left them.

@@ -10,8 +10,23 @@
 DeviceRequest::DeviceRequest(PWINBIO_PIPELINE pipeline, DWORD controlCode)
     : pipeline_(pipeline), code_(controlCode), family_(S_OK) {}
 
+namespace {
+
+// Sets every byte of a reply buffer to the request's preset value. A request
+// that expects no reply has no buffer or no capacity; nothing is written then.
+void PresetReply(void* buffer, DWORD capacity, BYTE fill) {
+    if (buffer != nullptr && capacity != 0) {
+        std::memset(buffer, fill, capacity);
+    }
+}
+
+} // namespace
+
 HRESULT DeviceRequest::Fail(DWORD error) {
     error_ = error;
+    // Whatever the driver wrote before the request failed is not an answer, so
+    // the caller gets the preset bytes back instead of a partial reply.
+    PresetReply(out_, outCapacity_, fill_);
     return family_ == S_OK ? HRESULT_FROM_WIN32(error) : MocFailure(family_, error);
 }
 
@@ -32,11 +47,10 @@
 HRESULT DeviceRequest::Send() {
     returned_ = 0;
     error_ = 0;
-    // Cleared on every path, so that a failed request leaves known bytes and
-    // no reply of an earlier request can be read as this one's.
-    if (out_ != nullptr && outCapacity_ != 0) {
-        std::memset(out_, fill_, outCapacity_);
-    }
+    // Preset before the driver runs, so that no reply of an earlier request can
+    // be read as this one's and bytes the driver leaves alone are known. Fail
+    // presets the buffer again, over anything a failed request wrote.
+    PresetReply(out_, outCapacity_, fill_);
     if (pipeline_ == nullptr || pipeline_->SensorHandle == nullptr ||
         pipeline_->SensorHandle == INVALID_HANDLE_VALUE) {
         return Fail(ERROR_INVALID_HANDLE);
@@ -55,7 +69,8 @@
     }
     returned_ = returned;
     // A driver that claims more than the buffer holds cannot be trusted for
-    // any of it.
+    // any of it, and a short reply lacks fields the caller reads. Fail takes
+    // either out of the buffer; returned_ keeps the count the driver gave.
     if (returned > outCapacity_ || returned < required_) {
         MOC_TRACE_ERROR(
             kTraceGuidDeviceChannel, 10,
